Long text from the GUI program does not arrive reliably. On a console, the whole text goes out in a single call, and a console that takes just part of it still counts as success, so the rest is lost silently. In the message box, a long text makes a box taller than a small screen, with its end and its button out of reach. Long text should reach a console completely or count as failed. The message box fallback should split it into readable pages with numbered captions, and let the user cancel the remaining pages. Short text should look as it does today.

Two destinations treat the text as if it were always short. In `Write`, once `GetConsoleMode` succeeds, the text becomes a `std::wstring` and goes to one `WriteConsoleW` call. The function returns that call's result and never looks at `written`. At the end of `Deliver`, the fallback hands the entire text to one `MessageBoxW`. That suits a one-line error, but a usage text or a list of problems can be much longer.

On the console side there are two faults. A call that succeeds but takes fewer units than it was given is reported as complete, so `Deliver` has no reason to try anything else and the tail is gone. A single call with a very long text may also be refused outright, because some Windows versions probably limit the buffer that `WriteConsoleW` accepts. I therefore write in pieces of at most 8192 UTF-16 units, advance by the count that was really written, and return false when a call fails or writes nothing. The only new care is that a piece must not end between the two halves of a surrogate pair, since the console could then show two broken characters.

For the message box, the trouble is height. The box grows with its text, and it has no scroll bar, so the last lines and the OK button can fall below the edge of the screen. I considered cutting the text with an ellipsis, but the box is the last resort in `Deliver`, and whatever is cut there is shown nowhere else. A dialog with a scrolling edit control would be nicer to read, yet it needs a window procedure or a dialog template, which is a lot for a fallback. Several ordinary boxes in a row keep the whole text and need only the call that is already there.

A page holds 30 rows. A row is a line, or 80 units of a line that is longer than that, because the box wraps long lines and a page counted by newlines alone could still be too tall. Both numbers are deliberately cautious estimates, not measurements of the font or the screen. Asking the system for the work area and the message font would be more exact, but the wrapping width of the box would still be a guess. When a newline lies within reach of the row, the row ends after it, so a line of exactly 80 units followed by a newline counts as one row and not two.

Take a text of 45 short lines, status 0 and the caption Tool, with no usable handle and no console to attach to. Today this opens one information box with 45 rows. With pages, the first box is titled Tool (1/2), shows lines 1 to 30 and has OK and Cancel. The second is titled Tool (2/2), shows lines 31 to 45 and has only OK. Cancel, Esc or closing the first box skips the second, which matters when a text runs to many pages. A text of 30 short lines or fewer yields a single page, so it keeps the plain caption, the single OK button and its complete text.

On a console, take a wide text of 20000 units. Today it is one call, and if the console took only 12000 units, the function would still return success. With pieces, the requests are 8192, 8192 and 3616 units when each one is fully accepted. If one is accepted in part, the next request starts right after the last unit written. If a surrogate pair occupies units 8191 and 8192, counted from zero, the first request ends at 8191 and the pair travels whole in the second.

A failure in the middle of a console write now makes `Write` return false, so `Deliver` goes on to its next destination with the complete text. The start may then appear twice. I accept that, because a repeated beginning is better than a missing end, and the user gets one place where the text can be read from start to finish. The returned status does not depend on any of this: cancelling the boxes only leaves the loop, and `Deliver` still returns `status`, which is what the GUI program passes on as its own result.

The pipe and file path needs no change: when `GetConsoleMode` fails, `Write` still passes the UTF-8 text to `WriteAll`. The signatures stay the same as well, so the caller in the main program compiles as it does now. The header describes the fallback as a message box, in the singular. That wording is still right for short text, and its comment could mention pages at a later occasion.

The helpers have internal linkage, so a test would have to go through `Deliver` or a manual check. The points worth pinning down are a text of exactly 30 lines with a trailing newline, which must give one page and no empty second one, and a text of 31 lines, which must give two. A single line of several thousand units without a newline must also split into pages. For every case, the pages joined together must equal the original text, with no surrogate pair cut at a page boundary.

@@ -12,6 +12,12 @@
 
 namespace pelmora::win32 {
 namespace {
+
+// UTF-16 units per WriteConsoleW call, which may refuse a very long text.
+constexpr std::size_t kConsoleUnits = 8192;
+// What a message box holds without outgrowing a small screen: rows, and UTF-16 units in a row.
+constexpr int kBoxRows = 30;
+constexpr std::size_t kBoxColumns = 80;
 
 bool Usable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -28,13 +34,41 @@
   return true;
 }
 
+// The end of the piece of at most `units` units at `begin`; never inside a surrogate pair.
+std::size_t PieceEnd(const std::wstring& text, std::size_t begin, std::size_t units) {
+  if (text.size() - begin <= units) return text.size();
+  const std::size_t end = begin + units;
+  const bool splitsPair = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+  return splitsPair ? end - 1 : end;
+}
+
+// The text cut into what one message box holds each. The box wraps long lines, so a line counts
+// as one row per kBoxColumns units.
+std::vector<std::wstring> Pages(const std::wstring& text) {
+  std::vector<std::wstring> pages;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    for (int row = 0; row < kBoxRows && end < text.size(); ++row) {
+      const std::size_t newline = text.find(L'\n', end);
+      end = newline - end <= kBoxColumns ? newline + 1 : PieceEnd(text, end, kBoxColumns);
+    }
+    pages.push_back(text.substr(begin, end - begin));
+  }
+  return pages;
+}
+
 // A console takes UTF-16, whatever its code page; a pipe or file takes UTF-8.
 bool Write(HANDLE handle, const std::string& text) {
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) return WriteAll(handle, text);
   const std::wstring wide = Wide(text);
-  DWORD written = 0;
-  return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  for (std::size_t done = 0; done < wide.size();) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(PieceEnd(wide, done, kConsoleUnits) - done);
+    if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0)
+      return false;
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +104,16 @@
     FreeConsole();
     if (written) return status;
   }
-  MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(),
-              MB_OK | (status == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
+  // A long text takes several boxes; Cancel skips those that are left.
+  const std::vector<std::wstring> pages = Pages(Wide(text));
+  const std::wstring count = std::to_wstring(pages.size());
+  const UINT icon = status == 0 ? MB_ICONINFORMATION : MB_ICONERROR;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::wstring title = Wide(caption);
+    if (pages.size() > 1) title += L" (" + std::to_wstring(i + 1) + L"/" + count + L")";
+    const UINT buttons = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+    if (MessageBoxW(nullptr, pages[i].c_str(), title.c_str(), buttons | icon) != IDOK) break;
+  }
   return status;
 }
 
